The detection thread should poll the microphone dependably once per period, and today two things break that. An exception raised while a listed process is matched to its application, or while the tracker is updated, escapes the tick and ends polling for good. The time a tick spends working is also added to the wait, so every later tick slides back. Such an exception should cost one tick, with a failed match reported as a failed listing, also to direct callers of active_apps. Ticks should start on whole periods counted from the first, skipping starts that a slow tick has already missed.

The detection thread has one duty: run a tick once per period for as long as the handle wants it. Two properties of the present code undermine that. Some exceptions can leave a tick and take the loop with them, and the loop measures its wait from the end of the work instead of from the start of the tick. I treat them as one problem, because both decide whether the next tick happens when it should.

The first gap is in active_apps. The listing goes through list_guarded, which turns an exception into an error result, but the loop that follows calls apps::resolve_call_app directly with system::parent_process and system::responsible_process. Those relations ask about other processes and return strings, so they can at least fail to allocate, and probably in other ways too. Nothing in active_apps catches that, and poll_tick calls active_apps outside its own try block.

The second gap is in poll_tick. The call to shared.tracker.observe stands before the try block, which covers only on_tick. If the tracker throws, the lock is released by unwinding, but the exception goes on through poll_tick and out of poll_loop, which has no handler around the tick.

The consequence is worse than one lost reading. As I know the thread wrapper, it catches what leaves the body, prints it and keeps it as the result of the join, so the program stays up while polling is over. The interface asks the handle is_active and any_active, and those answers would then stay frozen at the last tick, with nothing to correct them.

For resolution I add resolve_guarded next to list_guarded, with the same shape: an error result for std::exception, and another for anything else. It names the pid, because the message of a system failure alone does not tell which process caused it. A null row still means that the process belongs to no application, so the result needs two checks: first whether there is a value, then whether that value is a row.

A failed resolution has to fail the whole list, not just drop the process. If I skipped it, the tracker would receive a list without that application and could report that it had let go, although nobody had seen that. The failure branch in poll_tick already takes the opposite position: when it cannot see, it returns before the tracker and the callback. Returning the error from active_apps puts an unresolved process on that same path.

This has a price. A process that fails on every tick keeps new applications from being noticed until it goes away or becomes readable. Keeping the other rows and protecting only the unknown one would need a memory of earlier resolutions by pid, and poll_tick carries nothing across ticks except the tracker and the failing flag. I accept the simpler rule, since it still recovers by itself on the next good tick, which a dead thread cannot do.

Take a listed process with pid 42 whose parent lookup throws a std::runtime_error saying "no entry". Under the present lines the exception leaves active_apps, poll_tick and the loop. Under the new lines active_apps returns the error "could not resolve process 42: no entry", and poll_tick writes "could not list microphone users: could not resolve process 42: no entry" if failing was false. It then sets failing, so a repeat on the next tick prints nothing more.

For the tracker I widen the existing try block so that it holds the update as well as the callback. A thrown update is then reported with the existing "the microphone tick failed" text. The inner scope around the lock stays, so the mutex is still released before on_tick runs, and a callback may still ask the handle is_active. A catch around the whole tick inside poll_loop would also contain these exceptions, but a failing resolution would then print on every tick, because it would bypass the failing flag.

The timing problem sits in stop.wait_for(period), which begins after poll_tick returns, so the distance between two starts is the period plus the work. With a period of 1 s and 0.4 s of work, the ticks start at 0, 1.4 and 2.8 s. The grace is 2 seconds, so a let-go that could be noticed on a tick at 2 s may have to wait for a later one. A slow callback makes the delay grow with every tick.

I replace this with a small TickSchedule that holds the latest start time and moves it forward by whole periods. The loop passes the result to stop.wait_until, which the stop channel already offers, so a stop request still wakes the wait. With the same 0.4 s of work, the ticks now start at 0, 1 and 2 s. Remembering the start of each tick and waiting for the remainder would be shorter, but it would let every late wake-up shift the later ticks again.

A tick that overruns its period needs a rule. Running every missed start at once would produce a burst of near-identical readings, so I skip them. If the first tick works for 2.3 s, the present code starts the next one at 3.3 s, whereas the schedule passes over 1 and 2 and picks 3 s. A start time exactly equal to now is kept, because it can still be met. The distance between starts is therefore never longer than the present one for the same work, leaving aside late wake-ups.

The skip is computed with a division, not a loop, so a long suspension that the clock counts costs no more than a short delay. Division makes a zero period dangerous, and the present loop simply ticks again at once in that case. The schedule therefore returns now for any period that is not positive, which keeps that behaviour. In a test where virtual time stands still during a tick, the first tick and the ones after it fall on the same instants as today.

Tests should pin three things. A relation that throws once should produce an error from active_apps, leave is_active unchanged and be followed by a normal tick; whether the test build can make the relations throw still has to be checked. A callback that advances virtual time within its tick should show starts at 0, 1 and 2 s for short work, and a start at 3 s after 2.3 s of work. Finally, shutdown during the wait should still return promptly.

@@ -2,8 +2,10 @@
  * Runs the microphone poll on its own thread and lets a handle query the result. Each tick lists
  * processes, maps them to application rows, updates the tracker under its mutex and then calls
  * back with the mutex released. The tracker is owned jointly by the handle and the thread, while
- * the stop source and the thread belong to the handle alone. Failures in listing or in the
- * callback end at the tick, so polling goes on.
+ * the stop source and the thread belong to the handle alone. A failure in listing, in resolving a
+ * process, in the tracker or in the callback ends at its tick, so polling goes on. Ticks start on
+ * whole periods counted from the first one, and a start time that passes during a slow tick is
+ * skipped.
  */
 #include "detection/poller.hpp"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr auto grace = std::chrono::seconds(2);
+
+// The start times of the ticks: whole periods counted from the first tick, so the time a tick spends
+// on its work shortens the wait after it instead of pushing every later tick back.
+class TickSchedule {
+public:
+    TickSchedule(runtime::Instant first, runtime::Duration period) : start_(first), period_(period) {}
+
+    // Moves to the next start time that is not before `now` and answers it. Start times that passed
+    // while a tick was still working are skipped, so a slow tick is not followed by a burst of
+    // late ones.
+    runtime::Instant next(runtime::Instant now) {
+        // Without a positive period there are no start times to keep: the next tick is due at once.
+        if (period_ <= runtime::Duration::zero()) return now;
+        start_ += period_;
+        if (start_ < now) {
+            const auto behind = now - start_;
+            auto missed = behind / period_;
+            // A start time that is exactly `now` can still be met; one before it cannot.
+            if (behind % period_ != runtime::Duration::zero()) ++missed;
+            start_ += missed * period_;
+        }
+        return start_;
+    }
+
+private:
+    runtime::Instant start_;  // of the latest tick that was scheduled
+    runtime::Duration period_;
+};
 
 // Turns an exception from the source into an error result, so callers have one kind of failure to
 // handle.
@@ -34,6 +64,18 @@
     }
 }
 
+// The row of one process, or nullptr when it belongs to no application. The relations ask the system
+// about other processes; an exception from them becomes an error that names the process.
+Result<const apps::CallApp*> resolve_guarded(const apps::AudioProcess& process) {
+    try {
+        return apps::resolve_call_app(process, system::parent_process, system::responsible_process);
+    } catch (const std::exception& error) {
+        return fail("could not resolve process {}: {}", process.pid, error.what());
+    } catch (...) {
+        return fail("could not resolve process {}", process.pid);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<const apps::CallApp*>> active_apps(const ProcessSource& source) {
@@ -41,9 +83,12 @@
     if (!processes) return std::move(processes).error();
     std::vector<const apps::CallApp*> found;
     for (const auto& process : *processes) {
-        if (const auto* app = apps::resolve_call_app(process, system::parent_process, system::responsible_process)) {
-            found.push_back(app);
-        }
+        auto app = resolve_guarded(process);
+        // One unresolved process fails the whole list. Without it the list would look as if its
+        // application had let go of the microphone.
+        if (!app) return std::move(app).error();
+        // A value can still be nullptr: the process belongs to no application.
+        if (*app) found.push_back(*app);
     }
     return found;
 }
@@ -102,19 +147,20 @@
         // One line per run of failures; nobody is told that anything let go while we cannot see.
         if (!failing) diagnostics::write("could not list microphone users: {}", apps.error().message);
         // Returning here skips the tracker and the callback, so is_active keeps answering from the
-        // last tick that could list processes.
+        // last tick that could list processes and resolve them.
         failing = true;
         return;
     }
     failing = false;
-    std::vector<tracker::MicEvent> events;
-    {
-        // The lock covers only the update. Holding it during the callback would deadlock a
-        // callback that asks the handle is_active, since the mutex is not recursive.
-        std::lock_guard lock(shared.mutex);
-        events = shared.tracker.observe(clock.now(), *apps);
-    }
+    // An exception from the tracker or from the callback costs this tick and not the thread.
     try {
+        std::vector<tracker::MicEvent> events;
+        {
+            // The lock covers only the update. Holding it during the callback would deadlock a
+            // callback that asks the handle is_active, since the mutex is not recursive.
+            std::lock_guard lock(shared.mutex);
+            events = shared.tracker.observe(clock.now(), *apps);
+        }
         if (on_tick) on_tick(events, *apps);
     } catch (const std::exception& error) {
         diagnostics::write("the microphone tick failed: {}", error.what());
@@ -133,10 +179,12 @@
     // Lives across ticks, so three failed lists in a row print one line, and a success in between
     // allows a new one.
     bool failing = false;
+    TickSchedule schedule(clock.now(), period);
     while (!stop.stop_requested()) {
         detail::poll_tick(*shared, failing, source, on_tick, clock);
-        // The wait starts once the tick's work is done.
-        if (stop.wait_for(period)) break;
+        // The time is read once the tick's work is done, so the schedule can tell which start times
+        // the work has used up.
+        if (stop.wait_until(schedule.next(clock.now()))) break;
     }
 }
 
